The JPEGDecoder tests read pictures at full size or with wanted pixels, but they do not exercise reduced output at all. Faults in the rounding of the output size, in the placement or color of reduced pixels, or in writing past the end of a shorter row would therefore go unnoticed here. Please cover reduction by 2, 4 and 8: output sizes for every kind of test file, colors and pixel positions, and refusal of truncated files. A stop request and finishing too early should also be checked for a reduced picture, besides the two existing cases. Existing checks must stay as strict as they are.

The comment at the top of these tests gives the order of use as Open, optional Want, Start, and then the row calls. The decoder's interface has a second option for the same moment, ReduceBy, which divides both sides by 1, 2, 4 or 8 and rounds up. Neither that comment nor the helpers and loops I am about to change know about it. The stop test and the early Finish test each loop over a bool isWanted, so they cover two ways of decoding out of three.

The helpers are the first obstacle. NextRow sizes its buffer from decoder.width() and places one guard byte after it, and AllRows loops up to decoder.height(). Both are right only while the output has the same size as the picture. For a reduced picture the interface offers OutputWidth and OutputHeight, and these are what the helpers have to ask for.

The default recipe shows the difference. It is 37 pixels wide and 29 high, so NextRow makes a row of 37 × 3 + 1 = 112 bytes with the guard at index 111. Divided by 8, the output is 5 pixels wide and 4 high, so a row has 15 bytes of pixels. With the present buffer, a decoder that wrote twenty bytes too many would leave the guard alone. Sized from OutputWidth, the buffer has 16 bytes, and the byte right after the last pixel is the guard.

AllRows has the same problem in the other direction. With height() it would ask for 29 rows of a picture that has 4 in its output, and the fifth ReadRow could not sensibly succeed. I give AllRows a divisor parameter with the default 1, so calls that pass only a path keep their meaning. It calls ReduceBy only for a divisor above 1, because I want the full read that serves as the reference to make the same decoder calls as today.

For the output size I can state the expectation exactly: the side plus the divisor minus 1, divided by the divisor. The 37 × 29 picture must give 19 × 15, 10 × 8 and 5 × 4. I check this for every recipe and include the divisor 1, which the interface also allows. The same test checks that width() and height() still give the size of the picture itself, since a caller could easily confuse the two pairs.

The pixel values need more thought. The synthetic picture has rough parts, and a reduced pixel there is some average whose exact value depends on the scaled inverse DCT. Comparing it with a mean of full-size pixels would need a tolerance that I could only guess. A stored table of expected bytes would tie the tests to one library build. I would rather choose pictures for which the right answer is exact.

The first such picture has a single color. Each of its blocks has only a DC coefficient, so the inverse DCT gives the same sample at every scale, and chroma upsampling of equal samples changes nothing. The color conversion then sees the same input in both cases. This holds for gray, three-channel and four-ink files, with or without progressive scans, so I can run it for every recipe. It would catch, for example, swapped channels or a wrong ink conversion that occurs only in reduced output.

A single color says nothing about position, so the second picture is gray with one shade for each 8 × 8 block: 20 + x / 8 * 40 + y / 8 * 10. The pixel at (8, 0) is 60 and the one at (0, 8) is 30, so swapped axes would show. The largest shade is at the bottom right block, 20 + 160 + 30 = 210, so nothing overflows a byte. The largest vertical contribution is 30 and one horizontal step is 40, so no two blocks share a shade. Gray also avoids chroma upsampling, which would blend colors across block borders.

Both pictures can use one rule for the expected result: the reduced picture equals the top left pixel of each square of divisor × divisor pixels in the full read. Since 2, 4 and 8 all divide 8, such a square never crosses a block border. At the right and bottom edges the blocks are incomplete, and the 37 × 29 size covers that case on purpose. The helper that picks these pixels also appends the guard byte, so its rows can be compared directly with those from AllRows, and a wrong row length or row count fails the same comparison.

An empty result needs care. AllRows returns no rows when Open or Start fails, and two empty results would compare as equal. Both pixel tests therefore first require the full read to have as many rows as the recipe's height. After that, a reduced read that fails cannot match, because the expected rows are not empty.

For damage I take a 100 × 100 file and keep the first half of its bytes. The reduced decoder must stop before its last output row, keep refusing ReadRow, and fail in Finish. I count the rows and bound the loop by the output height, because otherwise a decoder that ignored the truncation would also leave the loop once its rows ran out, and the loop alone could not tell the two apart. I do not call SkipRows here, because the interface says that it does not support reduced output.

The stop and early Finish tests need a third case, and a second bool would allow the combination of Want and ReduceBy, which the interface excludes. A small enum with full, wanted and reduced expresses exactly the valid choices, and one helper applies the choice between Open and Start. The wanted case still calls SomePixels with number 0 and the size of the picture, so it stays what it is today. The stop request still comes after Open and before Start. I also print the mode in the failure message, because the recipe alone does not tell which of the three cases went wrong.

The row buffer in the stop test can stay at width() * 3 bytes. That is never smaller than a reduced row, and the test is only about the refusal, not about the bytes. The early Finish test reads no row in any mode, so rows remain for the reduced picture as well and Finish must return false. Its comment speaks only of wanted pixels and has to speak of all modes.

What the new tests pin down is the contract and not the way it is implemented: the size formula, exact colors where they are determined, positions, row bounds and the refusals. I leave the averaging of rough areas out, because the interface promises no particular filter. The comment at the top has to mention reduced pictures and name ReduceBy as the alternative to Want.

@@ -1,9 +1,11 @@
 /*
  * Tests JPEGDecoder on files that fakes::MakeJpeg builds for each recipe in EveryKindOfJpeg. Rows
- * read after skips, and rows read with wanted pixels, must equal a full read. Progressive files
- * must hold coefficients. Stop requests, calls before Open and calls after a failure must be
- * refused, and damage must be found even in skipped rows. The decoder is used in the order Open,
- * optional Want, Start, then ReadRow and SkipRows up to the last row, then Finish.
+ * read after skips, and rows read with wanted pixels, must equal a full read. Reduced pictures must
+ * have sides that are rounded up, and must keep colors and places. Progressive files must hold
+ * coefficients. Stop requests, calls before Open and calls after a failure must be refused, and
+ * damage must be found even in skipped rows. The decoder is used in the order Open, optional Want
+ * or ReduceBy, Start, then ReadRow and SkipRows up to the last row, then Finish. SkipRows is not
+ * used on reduced pictures, which do not support it.
  */
 #include "image/JPEGDecoder.h"
 #include "tests/fakes/JpegMaker.h"
@@ -20,11 +22,33 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 
+// The divisors that make a picture smaller.
+constexpr int kDivisors[] = {2, 4, 8};
+
+// What is asked of the decoder between Open and Start: nothing, some pixels, or a smaller picture.
+// Want and ReduceBy cannot be combined.
+enum class Mode { Full, Wanted, Reduced };
+
+constexpr Mode kModes[] = {Mode::Full, Mode::Wanted, Mode::Reduced};
+
+std::ostream& operator<<(std::ostream& stream, Mode mode) {
+  constexpr const char* kNames[] = {"full", "wanted", "reduced"};
+  return stream << kNames[static_cast<std::size_t>(mode)];
+}
+
+// Must be called between Open and Start.
+void Choose(JPEGDecoder& decoder, Mode mode) {
+  if (mode == Mode::Wanted) decoder.Want(fakes::SomePixels(decoder.width(), decoder.height(), 0));
+  if (mode == Mode::Reduced) decoder.ReduceBy(8);
+}
+
 // A file of one kind in a temporary folder.
 struct Sample {
   // recipe, folder and path are built in declaration order, so folder exists when path is written
   // into it.
   explicit Sample(const fakes::JpegRecipe& kind) : recipe(kind), path(folder.Write("picture.jpg", MakeJpeg(kind))) {}
+  Sample(const fakes::JpegRecipe& kind, const fakes::JpegPixels& pixels)
+      : recipe(kind), path(folder.Write("picture.jpg", MakeJpeg(kind, pixels))) {}
 
   fakes::JpegRecipe recipe;
   fakes::TemporaryFolder folder;
@@ -33,20 +57,39 @@
 
 // Reads a row into a buffer with one more byte, which the decoder must not change.
 std::vector<std::uint8_t> NextRow(JPEGDecoder& decoder) {
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(decoder.width()) * 3 + 1, kGuard);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(decoder.OutputWidth()) * 3 + 1, kGuard);
   EXPECT_TRUE(decoder.ReadRow(row.data()));
   EXPECT_EQ(row.back(), kGuard);
   return row;
 }
 
-Rows AllRows(const std::filesystem::path& path) {
+Rows AllRows(const std::filesystem::path& path, int divisor = 1) {
   JPEGDecoder decoder;
   Rows rows;
   // Returns no rows when Open or Start fails. The caller then checks the row count.
-  if (!decoder.Open(path) || !decoder.Start()) return rows;
-  for (std::int32_t y = 0; y < decoder.height(); ++y) rows.push_back(NextRow(decoder));
+  if (!decoder.Open(path)) return rows;
+  if (divisor > 1) decoder.ReduceBy(divisor);
+  if (!decoder.Start()) return rows;
+  for (std::int32_t y = 0; y < decoder.OutputHeight(); ++y) rows.push_back(NextRow(decoder));
   EXPECT_TRUE(decoder.Finish());
   return rows;
+}
+
+// Returns the top left pixel of each square of `divisor` × `divisor` pixels. Like the rows from
+// NextRow, each row ends with the guard byte.
+Rows TopLeftPixels(const Rows& rows, int divisor) {
+  const auto step = static_cast<std::size_t>(divisor);
+  Rows picked;
+  for (std::size_t y = 0; y < rows.size(); y += step) {
+    const auto& row = rows[y];
+    auto& target = picked.emplace_back();
+    // x counts bytes. The last byte of the row is the guard, not a pixel.
+    for (std::size_t x = 0; x < row.size() - 1; x += step * 3) {
+      for (std::size_t channel = 0; channel < 3; ++channel) target.push_back(row.at(x + channel));
+    }
+    target.push_back(kGuard);
+  }
+  return picked;
 }
 
 // Reads some rows and skips the others, singly or many at a time. Always reads the last row, as all production code
@@ -113,6 +156,72 @@
   EXPECT_EQ(NextRow(decoder), rows.at(9));
 }
 
+TEST(JPEGDecoder, SidesOfReducedPicturesAreRoundedUp) {
+  for (const auto& recipe : fakes::EveryKindOfJpeg()) {
+    const Sample sample(recipe);
+    for (const int divisor : {1, 2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << recipe << ", divisor " << divisor);
+      JPEGDecoder decoder;
+      ASSERT_TRUE(decoder.Open(sample.path));
+      decoder.ReduceBy(divisor);
+      ASSERT_TRUE(decoder.Start());
+      // For example, 37 × 29 pixels become 19 × 15, 10 × 8 or 5 × 4.
+      EXPECT_EQ(decoder.OutputWidth(), (recipe.width + divisor - 1) / divisor);
+      EXPECT_EQ(decoder.OutputHeight(), (recipe.height + divisor - 1) / divisor);
+      // The size of the picture itself stays the same.
+      EXPECT_EQ(decoder.width(), recipe.width);
+      EXPECT_EQ(decoder.height(), recipe.height);
+    }
+  }
+}
+
+TEST(JPEGDecoder, APictureOfOneColorKeepsItWhenReduced) {
+  const auto oneColor = [](int, int) { return std::array<std::uint8_t, 4>{200, 90, 40, 230}; };
+  for (const auto& recipe : fakes::EveryKindOfJpeg()) {
+    const Sample sample(recipe, oneColor);
+    const Rows rows = AllRows(sample.path);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(recipe.height)) << recipe;
+    for (const int divisor : kDivisors) {
+      ASSERT_EQ(AllRows(sample.path, divisor), TopLeftPixels(rows, divisor)) << recipe << ", divisor " << divisor;
+    }
+  }
+}
+
+TEST(JPEGDecoder, PixelsOfAReducedPictureKeepTheirPlaces) {
+  // Each block of 8 × 8 pixels has its own shade, from 20 to 210. A reduced pixel never covers more
+  // than one block, so its shade is known exactly.
+  const auto blocks = [](int x, int y) {
+    return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(20 + x / 8 * 40 + y / 8 * 10)};
+  };
+  const Sample sample({.width = 37, .height = 29, .colors = fakes::JpegColors::Grey}, blocks);
+  const Rows rows = AllRows(sample.path);
+  ASSERT_EQ(rows.size(), 29U);
+  for (const int divisor : kDivisors) {
+    EXPECT_EQ(AllRows(sample.path, divisor), TopLeftPixels(rows, divisor)) << "divisor " << divisor;
+  }
+}
+
+TEST(JPEGDecoder, ACutFileFailsWhenReduced) {
+  const fakes::TemporaryFolder folder;
+  const std::string jpeg = fakes::MakeJpeg({.width = 100, .height = 100});
+  const auto path = folder.Write("cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+  for (const int divisor : kDivisors) {
+    SCOPED_TRACE(testing::Message() << "divisor " << divisor);
+    JPEGDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path));
+    decoder.ReduceBy(divisor);
+    ASSERT_TRUE(decoder.Start());
+    const std::int32_t height = decoder.OutputHeight();
+    std::vector<std::uint8_t> row(300);
+    std::int32_t count = 0;
+    while (count < height && decoder.ReadRow(row.data())) ++count;
+    // The failure must come from the missing data, not from the end of the picture.
+    EXPECT_LT(count, height);
+    EXPECT_FALSE(decoder.ReadRow(row.data()));
+    EXPECT_FALSE(decoder.Finish());
+  }
+}
+
 TEST(JPEGDecoder, OnlyFilesInSeveralScansHoldCoefficients) {
   for (const auto& recipe : fakes::EveryKindOfJpeg()) {
     const Sample sample(recipe);
@@ -131,12 +240,13 @@
 TEST(JPEGDecoder, AStopRequestEndsTheDecoding) {
   for (const auto& recipe : fakes::EveryKindOfJpeg()) {
     const Sample sample(recipe);
-    for (const bool isWanted : {false, true}) {
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
       std::stop_source stop;
       JPEGDecoder decoder;
       decoder.StopWith(stop.get_token());
       ASSERT_TRUE(decoder.Open(sample.path)) << recipe;
-      if (isWanted) decoder.Want(fakes::SomePixels(recipe.width, recipe.height, 0));
+      Choose(decoder, mode);
       // The stop is requested after Open but before Start. Because of the &&, ReadRow is tried
       // only if Start succeeded.
       stop.request_stop();
@@ -159,13 +269,13 @@
 
 TEST(JPEGDecoder, FinishingBeforeTheLastRowIsAFailure) {
   const Sample sample({});
-  for (const bool isWanted : {false, true}) {
+  for (const Mode mode : kModes) {
     JPEGDecoder decoder;
     ASSERT_TRUE(decoder.Open(sample.path));
-    if (isWanted) decoder.Want(fakes::SomePixels(decoder.width(), decoder.height(), 0));
+    Choose(decoder, mode);
     ASSERT_TRUE(decoder.Start());
-    // Finish is called with no row read, so it must fail whether or not pixels were wanted.
-    EXPECT_FALSE(decoder.Finish());
+    // Finish is called with no row read, so it must fail in every mode.
+    EXPECT_FALSE(decoder.Finish()) << "mode " << mode;
   }
 }
 
